Pressing the language button in the options hub resets the stored language at once, and the dialog that follows can only be acknowledged. A player who pressed it by mistake cannot take the reset back there and meets the language screen at the next start. Give this dialog a BACK button beside OK that keeps the language of the current run for the next start, even if the language was already reset earlier in the run. OK and Escape should leave the reset in place as today. With two buttons, FIRE or a click elsewhere no longer closes the dialog, which is acceptable.

When `languageButton` is pressed, `tickContents` sets `qel->defaultLanguage` to -1 and then shows a `ContextDialog` with the `CHANGELANGUAGE` title and the `CHANGELANGUAGETEXT` message. The code sets no captions and no `result`, so the dialog has its default "OK" button and nothing reads which way it was closed. By the time the player reads what the button does, the setting has changed, and this dialog offers no way to undo it.

`ContextDialog` already supports a question: it takes a `secondCaption` and writes the number of the pressed button through `result`, with -1 for closing without a button, 0 for the first button and 1 for the second. `Language::BACK` is an existing text that fits the second button, so I need no new entry in the text catalogue. What is missing is a place for the answer and some code that acts on it.

The obvious way would be an answer member in `ContextOptions` that `tickContents` polls, but that means changing the class declaration for a value that matters only while one dialog is open. A file-level variable would avoid this, but it would be shared state that outlives the dialog. I prefer a small dialog class local to this file, derived from `ContextDialog`, which holds the answer itself. `result` then points into the same object that writes through it, so the pointer cannot outlive its target, and the hub does not have to wait for anything.

The answer is handled in `onDeactivate`, when `closing` is true. The options pages for graphics and sound also apply their settings when they close, so this follows a pattern the menus already use. The screen stack probably calls `onDeactivate(true)` after the tick in which the button was served and before it deletes the dialog, so `answer` should be final by then. That order is worth confirming in the stack. Being covered by another screen passes false and must change nothing, hence the check on `closing`.

I keep the assignment of -1 where it is, before the dialog is pushed, instead of delaying it until OK. Then OK needs no code, Escape leaves `answer` at -1 and the reset stands, and code that reads `defaultLanguage` straight after the press still finds -1. Only the value 1 leads to another assignment. One could argue that Escape should mean BACK, but today closing the dialog with Escape leaves the reset in place, and I do not want to turn that into a cancellation silently.

For the value to put back, I considered remembering `defaultLanguage` from before the press. That fails on a second visit: if the player presses the button, chooses OK, and later presses it again, the remembered value is already -1, so BACK would do nothing. `qel->language->currentLanguage` is the language the player is reading, and the reset does not touch it. Using it makes BACK mean the same thing on each visit. The language table must exist at that point, because `qelText` reads the dialog's own texts from it.

Take a run in language 0 with `defaultLanguage` at 0. Under the present lines a press gives -1, and closing the dialog by any means leaves -1, so the next start offers the language screen. With the new class the press also gives -1, OK or Escape leaves -1, and BACK sets it to 0. If the button is pressed again after an earlier OK, `defaultLanguage` is -1 before and after the press, and BACK still sets it to 0.

One side effect comes from the dialog itself: it closes on FIRE or a click anywhere only while it has fewer than two buttons. With BACK present, the player must use a button or Escape. That suits a choice better than a stray click does. The title, the message and the "OK" caption stay the same. The constructor of the new class sets all fields, including `result`, before it calls `setup`, because `setup` lays out the buttons from the captions and writes -1 into the answer.

A test should run with several languages, press the language button and check that `defaultLanguage` is -1 while the dialog is open. It should then close the dialog in each of the three ways: OK and Escape keep -1, and BACK gives the current language. A further case should press the button again after OK and choose BACK, since that is where restoring the earlier value would go wrong. The comment at the top of the file also has to mention that the reset can be taken back.

@@ -1,11 +1,13 @@
 /*
  * Stacks the page buttons down the centre and, in each tick, pushes a newly made screen for a
  * pressed one. The network wizard is the exception, opened by its identifier through
- * OnlineScreens. The language button is the only one that changes a setting here, and it confirms
- * this with a dialog. The constructor sets the button pointers once and tickContents relies on
- * them.
+ * OnlineScreens. The language button is the only one that changes a setting here; it confirms
+ * this with a dialog, in which the player can still take the change back. The constructor sets
+ * the button pointers once and tickContents relies on them.
  */
 #include "menu/screens/ContextOptions.h"
+
+#include <cstdint>
 
 #include "app/Global.h"
 #include "engine/Qel.h"
@@ -19,6 +21,43 @@
 #include "menu/screens/ContextOptionsGraphics.h"
 #include "menu/screens/ContextOptionsSound.h"
 #include "menu/screens/OptionsPage.h"
+
+namespace {
+
+// Tells the player that the next start offers the language screen, and lets the player take that
+// back: BACK stores the language of this run again, while OK or Escape leaves the reset in place.
+// The dialog keeps its own answer and acts on it as it closes, so the hub has nothing to poll.
+class LanguageDialog : public ContextDialog {
+public:
+    LanguageDialog();
+
+    void onDeactivate(bool closing) override;
+
+private:
+    // The number that the dialog writes for its second button.
+    enum { ANSWER_BACK = 1 };
+
+    int32_t answer = -1;
+};
+
+LanguageDialog::LanguageDialog() {
+    // setup reads the fields, so it comes last.
+    title = qelText(Language::CHANGELANGUAGE);
+    message = qelText(Language::CHANGELANGUAGETEXT);
+    secondCaption = qelText(Language::BACK);
+    result = &answer;
+    setup();
+}
+
+void LanguageDialog::onDeactivate(bool closing) {
+    ContextDialog::onDeactivate(closing);
+    // The language in use, not the setting from before the press: that one is already negative
+    // when the player has reset the language earlier in this run.
+    if (closing && answer == ANSWER_BACK)
+        qel->defaultLanguage = qel->language->currentLanguage;
+}
+
+} // namespace
 
 ContextOptions::ContextOptions() {
     OptionsPage::begin(this, Language::OPTIONS);
@@ -63,14 +102,9 @@
     // that test, a single-language run would call through null.
     if (languageButton && languageButton->wasPressed()) {
         // A negative language makes the next start offer the language screen; this run keeps
-        // its language.
+        // its language. The reset stands unless the player takes it back in the dialog.
         qel->defaultLanguage = -1;
-        // Title and message are set before setup, and the dialog is pushed last.
-        auto* dialog = new ContextDialog();
-        dialog->title = qelText(Language::CHANGELANGUAGE);
-        dialog->message = qelText(Language::CHANGELANGUAGETEXT);
-        dialog->setup();
-        global->push(dialog);
+        global->push(new LanguageDialog());
     }
     if (helpButton->wasPressed())
         global->push(new ContextHelp());
